The directory cache tests leave several ways a kept listing can go stale unchecked. Nothing deletes a file or directory after its names are learnt. The current-directory call is not checked after a neighbour's rename moves the current directory's own alias. The one change made in the middle of a listing moves no alias, so only a count would expose stale names.

Please cover these cases for resolution and change directory too where they apply, and check that a change below a directory does not relist it. A failed whole-second test must also not leave its simulated stamps active for later tests.

These tests exist to show two things: a directory is listed once while it stays the same, and it is seen anew once it changes. The first half is easy to pin with a count from the listing hook. The second half needs a situation where stale names would give a visibly wrong answer, and that is where the present cases are thin.

The mid-listing case shows this best. Its hook creates `another long name.txt` after the names of `dir` are read, then the test resolves `LONGFI~1.TXT` twice and expects `longfilename.txt` both times. The new file shares no alias stem with the old one, so the right answer is the same before and after the change. If the stale names were kept, both host checks would still pass, and only the expected count of 2 would fail.

I want a second case where the entry created during the listing takes the alias. With `files/longfilename.txt` present, creating `files/LONGFI~1.TXT` after the names are read means that a later lookup of `LONGFI~1.TXT` must give the new file and `LONGFI~2.TXT` the long-named one. Kept names would still send `LONGFI~1.TXT` to `longfilename.txt`, so the host path itself exposes the mistake. The existing test for an entry added between calls already relies on the rule that an 8.3 name takes the alias.

What the first call should return in that case is less clear. The names are read before the new file exists, but I do not want to fix in a test which of the two files an overlapping call picks. Both exist by the time it returns, so I only require `kDosOk` from it and put the exact expectations on the calls that follow. The same applies to change directory, with `dirs/Long Subdirectory` and a `dirs/LONGSU~1` made in the middle of the listing.

Writing this twice more with the present hook would be awkward. The mid-listing test replaces the fixture's whole hook, so it has to repeat the counting of `Opened` steps and use the count to make the change happen only in the first listing. I prefer to let the fixture's own hook run a pending change when it sees `NamesRead` for a chosen directory. `std::exchange` empties the pending function before it is called, so the change runs once per arming, and counting stays in one place.

Deletion is the next gap. The directory test renames the parent and later moves its child to `gone`, and both of those leave the directory existing somewhere. I add `rmdir` on `Child Directory Two` and then on `parent`. With the child gone and the parent empty, resolving the child should give `kDosFileNotFound`, just as it does for the emptied `MOVED`. With the parent gone too, a component before the last is missing, so both resolution and change directory should give `kDosPathNotFound`.

Before deleting anything I call `LetStampsSettle` and resolve the child once more. `parent` has only just been recreated at that point, and names learnt so soon after a change may not be remembered at all. Without the wait, the deletion could be checked against a cache that holds nothing, and the test would pass without proving anything.

Files need the reverse of the alias takeover. At present the test ends with `LONGFI~1.TXT` naming the 8.3 file and `LONGFI~2.TXT` the long-named one. After the stamps settle and the first name is resolved again, I unlink the 8.3 file. `LONGFI~1.TXT` should then resolve to `longfilename.txt` again, and `LONGFI~2.TXT` should give `kDosFileNotFound`. The comment above that test speaks only of an added entry, so it has to mention removal as well.

The current-directory call deserves a case of its own, because the alias it reports can change without the process moving. With `Project Beta` and `Project Gamma` in `dir`, changing to `PROJEC~2` enters Gamma, and the call should report a path ending in `\dir\PROJEC~2`. Renaming Beta to `Project Zeta` makes Gamma the first of the two, so the same call must now end in `\dir\PROJEC~1`. Changing to `PROJEC~2` again must enter Zeta, and `..\PROJEC~1` from there must lead back to Gamma.

I use the rename from Beta to Zeta because the whole-second test already shows that it moves `PROJEC~2` from Gamma to Zeta. The new expectations therefore rest on numbering that the tests already establish. In the parent rename test I also add a change into `MOVED\CHILDD~1` and check the reported path, so the current-directory call is exercised under the new parent name.

A cache that forgot too much would pass every staleness check, so I also want the opposite bound. Setting the modification time of a file in `dir` and renaming a directory inside `dir/Long Subdirectory` leave the entries of `dir` itself untouched. The path below must resolve to the renamed directory, while the count for `dir` stays at 1. I make the inner change with a plain `rename` rather than through the tree helper, because the helper makes parents first, and I would have to check that it leaves existing ones completely alone.

The whole-second test has a separate weakness. It clears the status filter in its last statement, but the `ASSERT_EQ` calls before it return from the test body when they fail. The filter then stays installed, and later tests in the same process would probably run with truncated stamps and fail for misleading reasons. Clearing it in `TearDown`, beside the listing hook, covers both outcomes, because `TearDown` also runs after a fatal assertion in the test body.

That test is also the right place to check the current-directory call with coarse stamps, since a rename within the same second is the hardest change to notice. I enter `PROJEC~2` after the listing count is checked, so that count keeps its meaning, and I expect `PROJEC~1` after the rename in both passes of the loop. Each pass has its own `TempTree`, so I change back to the fixture's tree before `t` is destroyed and the process does not stand in a deleted directory.

No existing check is loosened. The mid-listing test keeps its two host checks and its count of 2, and only the way it triggers the change differs. The fixture needs `<functional>` for the stored change and `<utility>` for `std::exchange` and `std::move`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <pickfile/platform/dos/dos_fs.h>
 #include "dos_listing.h"
@@ -37,9 +39,19 @@
     FsSetListingHook([this](const std::string& dir, FsListingStep step) {
       if (step == FsListingStep::Opened)
         ++listings_[dir];
+      if (step == FsListingStep::NamesRead && change_ && dir == change_dir_)
+        std::exchange(change_, nullptr)();
     });
   }
-  void TearDown() override { FsSetListingHook(nullptr); }
+  void TearDown() override {
+    FsSetListingHook(nullptr);
+    FsSetDirStatusFilter(nullptr);
+  }
+  // Runs change once, when the next listing of dir has read the names there.
+  void ChangeDuringListing(const std::string& dir, std::function<void()> change) {
+    change_dir_ = dir;
+    change_ = std::move(change);
+  }
   int Listings(const std::string& dir) const {
     auto it = listings_.find(dir);
     return it == listings_.end() ? 0 : it->second;
@@ -48,6 +60,8 @@
   TempTree tree;
   CwdGuard cwd;
   std::map<std::string, int> listings_;
+  std::string change_dir_;
+  std::function<void()> change_;
 };
 
 // A large directory with a long-named subdirectory (found through its alias)
@@ -96,6 +110,9 @@
   EXPECT_EQ(FsChangeDir(child.c_str()), kDosPathNotFound);
   EXPECT_EQ(FsResolve(tree.Dos("MOVED\\CHILDD~1\\FILE.TXT")).host,
             tree.Host("moved/Child Directory/file.txt"));
+  ASSERT_EQ(FsChangeDir(tree.Dos("MOVED\\CHILDD~1").c_str()), kDosOk);
+  EXPECT_EQ(CurrentDos(), tree.Dos().substr(3) + "\\moved\\CHILDD~1");
+  ASSERT_EQ(chdir(tree.Root().c_str()), 0);
 
   // Another directory in the old place, with other contents.
   tree.Dir("parent/Child Directory Two");
@@ -103,10 +120,19 @@
 
   ASSERT_EQ(rename(tree.Host("moved/Child Directory").c_str(), tree.Host("gone").c_str()), 0);
   EXPECT_EQ(FsResolve(tree.Dos("MOVED\\CHILDD~1")).code, kDosFileNotFound);
-}
-
-// An entry added to a directory changes the aliases of others: the next call
-// lists it again and finds what is there now.
+
+  // Removed outright, the child first, once their names are settled.
+  LetStampsSettle();
+  ASSERT_EQ(FsResolve(child).host, tree.Host("parent/Child Directory Two"));
+  ASSERT_EQ(rmdir(tree.Host("parent/Child Directory Two").c_str()), 0);
+  EXPECT_EQ(FsResolve(child).code, kDosFileNotFound);
+  ASSERT_EQ(rmdir(tree.Host("parent").c_str()), 0);
+  EXPECT_EQ(FsResolve(child).code, kDosPathNotFound);
+  EXPECT_EQ(FsChangeDir(child.c_str()), kDosPathNotFound);
+}
+
+// An entry added to a directory, or removed from it, changes the aliases of
+// others: the next call lists it again and finds what is there now.
 TEST_F(DirCacheTest, ADirectoryThatChangedIsListedAnew) {
   tree.File("dir/longfilename.txt");
   LetStampsSettle();
@@ -119,6 +145,53 @@
   EXPECT_EQ(FsResolve(first).host, tree.Host("dir/LONGFI~1.TXT"));
   EXPECT_EQ(FsResolve(tree.Dos("DIR\\LONGFI~2.TXT")).host, tree.Host("dir/longfilename.txt"));
   EXPECT_EQ(Listings(tree.Host("dir")), 3);
+
+  LetStampsSettle();
+  ASSERT_EQ(FsResolve(first).host, tree.Host("dir/LONGFI~1.TXT"));
+  ASSERT_EQ(unlink(tree.Host("dir/LONGFI~1.TXT").c_str()), 0);  // gives it back
+  EXPECT_EQ(FsResolve(first).host, tree.Host("dir/longfilename.txt"));
+  EXPECT_EQ(FsResolve(tree.Dos("DIR\\LONGFI~2.TXT")).code, kDosFileNotFound);
+}
+
+// A rename beside the current directory changes its alias though the process
+// has not moved: the current-directory call and change directory follow.
+TEST_F(DirCacheTest, TheCurrentDirectoryIsNamedAnewWhenItsNeighbourIsRenamed) {
+  tree.Dir("dir/Project Beta");
+  tree.Dir("dir/Project Gamma");
+  LetStampsSettle();
+  const std::string second = tree.Dos("DIR\\PROJEC~2");
+  const std::string dos_dir = tree.Dos().substr(3) + "\\dir";
+  ASSERT_EQ(FsChangeDir(second.c_str()), kDosOk);
+  EXPECT_EQ(CurrentHost(), tree.Host("dir/Project Gamma"));
+  EXPECT_EQ(CurrentDos(), dos_dir + "\\PROJEC~2");
+
+  ASSERT_EQ(rename(tree.Host("dir/Project Beta").c_str(), tree.Host("dir/Project Zeta").c_str()),
+            0);
+  EXPECT_EQ(CurrentDos(), dos_dir + "\\PROJEC~1");
+  ASSERT_EQ(FsChangeDir(second.c_str()), kDosOk);
+  EXPECT_EQ(CurrentHost(), tree.Host("dir/Project Zeta"));
+  EXPECT_EQ(CurrentDos(), dos_dir + "\\PROJEC~2");
+  ASSERT_EQ(FsChangeDir("..\\PROJEC~1"), kDosOk);
+  EXPECT_EQ(CurrentHost(), tree.Host("dir/Project Gamma"));
+}
+
+// What changes in a file or a subdirectory leaves the names of the directory
+// above as they were: that one is not listed again.
+TEST_F(DirCacheTest, AChangeBelowADirectoryDoesNotListItAgain) {
+  tree.File("dir/longfilename.txt");
+  tree.Dir("dir/Long Subdirectory/Project Beta");
+  tree.Dir("dir/Long Subdirectory/Project Gamma");
+  LetStampsSettle();
+  const std::string sub = tree.Host("dir/Long Subdirectory");
+  const std::string below = tree.Dos("DIR\\LONGSU~1\\PROJEC~2");
+  ASSERT_EQ(FsResolve(below).host, sub + "/Project Gamma");
+  ASSERT_EQ(Listings(tree.Host("dir")), 1);
+
+  tree.Stamp("dir/longfilename.txt", 1000000000);
+  ASSERT_EQ(rename((sub + "/Project Beta").c_str(), (sub + "/Project Zeta").c_str()), 0);
+  EXPECT_EQ(FsResolve(below).host, sub + "/Project Zeta");
+  EXPECT_EQ(FsResolve(tree.Dos("DIR\\LONGFI~1.TXT")).host, tree.Host("dir/longfilename.txt"));
+  EXPECT_EQ(Listings(tree.Host("dir")), 1) << "listed again for a change below it";
 }
 
 // A listing during which the directory changed is not kept.
@@ -126,18 +199,33 @@
   tree.File("dir/longfilename.txt");
   LetStampsSettle();
   const std::string dir = tree.Host("dir");
-  FsSetListingHook([&](const std::string& d, FsListingStep step) {
-    if (d != dir)
-      return;
-    if (step == FsListingStep::Opened)
-      ++listings_[d];
-    if (step == FsListingStep::NamesRead && listings_[d] == 1)
-      tree.File("dir/another long name.txt");
-  });
+  ChangeDuringListing(dir, [&] { tree.File("dir/another long name.txt"); });
   const std::string alias = tree.Dos("DIR\\LONGFI~1.TXT");
   EXPECT_EQ(FsResolve(alias).host, tree.Host("dir/longfilename.txt"));
   EXPECT_EQ(FsResolve(alias).host, tree.Host("dir/longfilename.txt"));
   EXPECT_EQ(Listings(dir), 2);
+}
+
+// The same where the change moves an alias: names kept from that listing
+// would lead later calls to the wrong entry. The call that overlaps the
+// change may find either one.
+TEST_F(DirCacheTest, AnAliasTakenWhileItsDirectoryIsReadIsSeenByTheNextCall) {
+  tree.File("files/longfilename.txt");
+  tree.Dir("dirs/Long Subdirectory");
+  LetStampsSettle();
+  const std::string file = tree.Dos("FILES\\LONGFI~1.TXT");
+  ChangeDuringListing(tree.Host("files"), [&] { tree.File("files/LONGFI~1.TXT"); });
+  ASSERT_EQ(FsResolve(file).code, kDosOk);
+  EXPECT_EQ(FsResolve(file).host, tree.Host("files/LONGFI~1.TXT"));
+  EXPECT_EQ(FsResolve(tree.Dos("FILES\\LONGFI~2.TXT")).host, tree.Host("files/longfilename.txt"));
+
+  const std::string sub = tree.Dos("DIRS\\LONGSU~1");
+  ChangeDuringListing(tree.Host("dirs"), [&] { tree.Dir("dirs/LONGSU~1"); });
+  ASSERT_EQ(FsChangeDir(sub.c_str()), kDosOk);
+  ASSERT_EQ(FsChangeDir(sub.c_str()), kDosOk);
+  EXPECT_EQ(CurrentHost(), tree.Host("dirs/LONGSU~1"));
+  ASSERT_EQ(FsChangeDir(tree.Dos("DIRS\\LONGSU~2").c_str()), kDosOk);
+  EXPECT_EQ(CurrentHost(), tree.Host("dirs/Long Subdirectory"));
 }
 
 // Stamps that keep whole seconds (ext3 with small inodes, say), simulated by
@@ -172,10 +260,13 @@
     if (wait) {
       EXPECT_EQ(Listings(t.Host("dir")), 1) << "a settled listing was not kept";
     }
+    ASSERT_EQ(FsChangeDir(second.c_str()), kDosOk);
+    EXPECT_EQ(CurrentDos(), t.Dos().substr(3) + "\\dir\\PROJEC~2");
     ASSERT_EQ(rename(t.Host("dir/Project Beta").c_str(), t.Host("dir/Project Zeta").c_str()), 0);
+    EXPECT_EQ(CurrentDos(), t.Dos().substr(3) + "\\dir\\PROJEC~1");
     EXPECT_EQ(FsResolve(second).host, t.Host("dir/Project Zeta"));
-  }
-  FsSetDirStatusFilter(nullptr);
+    ASSERT_EQ(chdir(tree.Root().c_str()), 0);  // t goes away
+  }
 }
 
 }  // namespace
